The setters for TCP and joint jerk, maximum acceleration, world and TCP offset, gravity direction and collision tool model reject numbers that are not finite, but accept others that make no sense to the controller. A negative jerk, acceleration, box edge, cylinder radius or cylinder height is sent. So is a finite number too large for the single-precision floats that the commands carry. Such arguments should raise std::invalid_argument, naming the offending value, before anything is sent. Zero stays valid, and so do negative offsets and gravity components. Accepted calls should send what they send today.

The setters in question check their numbers in one way only: they ask whether each number is finite. set_tcp_jerk, set_tcp_maxacc, set_joint_jerk, set_joint_maxacc and set_collision_tool_model call require_finite themselves. The two offset setters go through pose_to_radian and set_gravity_direction goes through leading, and both of those helpers make the same test. That stops NaN and infinity, but two kinds of useless argument still get through.

The first kind is a negative magnitude. A jerk or a maximum acceleration is a limit on size, and a box edge, a radius or a height is a length. None of them has a meaning below zero. The present lines hand set_tcp_jerk(-1000) to guarded_motion, and the lambda sends -1000 to the controller. The caller then depends on whatever the controller does with it, although the mistake is plain before any traffic.

The second kind is a number that is finite only as a double. The command catalogue describes its Floats lists as numbers sent as single-precision floats, and the scalar jerk and acceleration commands probably travel the same way. The largest finite float is about 3.4e38, so 1e39 passes require_finite and then has no finite counterpart in the format that is sent. The catalogue names short lists and byte arguments outside 0-255 as its argument errors, and says nothing about this case, so I take it that no later layer catches it. The narrowing probably yields infinity, which is exactly the value the finite check is meant to keep out.

I therefore want two small checks next to the existing one. require_single_range refuses a magnitude above std::numeric_limits<float>::max(), and require_not_negative refuses a value below zero. They stay separate because they apply to different arguments. Offsets and gravity components may rightly be negative, so they get only the range check, while the dynamics values and the measures of a box or cylinder get both.

The range check has to look at the value that is sent, not at the one the caller typed. For joint jerk and joint acceleration this matters, because degrees are converted first. An acceleration of 1e40 in degrees becomes about 1.7e38 in radians, which fits in a float and should still be accepted. The same 1e40 given as radians does not fit and should be refused. So in the joint setters the sign is tested before the conversion, on the caller's own number, and the range is tested on rad. For the offsets, pose_to_radian returns the converted list, so testing values right after it gives the same rule.

Order matters in one more respect. A comparison with NaN is false, so neither new check would notice a NaN. Both have to run after require_finite, or after a helper that already includes it. This also keeps the existing error for infinities: negative infinity is still reported as not finite, not as negative.

In the dynamics setters the checks belong outside the lambda given to guarded_motion, where require_finite already stands. A bad argument is then an argument error whatever state the arm is in, and the guard is not entered for a call that cannot succeed. In the offset and gravity setters the check comes before vekta_wait_until_not_pause, so a caller with a bad value gets the exception at once instead of after a pause has ended.

The collision tool model needs more than one extra call. At present model_params builds the list with a pick lambda that receives bare optional values, so the result no longer says which number is the y edge or the height. An error about a negative value should name it. I could repeat the names in a second chain of comparisons on the tool type, but then the order of the measures would be written down twice and the two copies could drift apart.

Instead I describe each shape once: the name of every measure, the CollisionModelParams member that can supply it, and the text used when one is missing. model_params walks that description to merge the values, and require_model_sizes walks the same description to check their signs. The merge keeps its present rules. A named option wins over the positional value in the same place, one gap rejects the model with the same BOX_PARAMS or CYLINDER_PARAMS text, and surplus positional values are dropped. Types below USE_PRIMITIVES still give an empty list, and the others still get the positional list unchanged.

Those other types need a decision. The present code attaches no meaning to their positional values, and I do not know whether a negative number is legitimate there. shape_of returns a null pointer for them, so require_model_sizes does nothing. The range check still applies to them, because an unrepresentable number is useless whatever it stands for.

Some examples show the difference. A box with params {10, -20, 30} and no named options is sent today as 10, -20, 30. With the new checks it throws "set_collision_tool_model: y must not be negative, got -20". If y is also given as the named value 25, the merged list is {10, 25, 30}, and it is accepted as before, because the checks look at the merged list and not at the raw input. set_tcp_jerk(1e39) is passed on today. It will throw "set_tcp_jerk: jerk does not fit single precision, got 1e+39".

Zero remains valid in every one of these setters. A box with a zero edge is odd and a zero acceleration is hardly useful, but neither is a contradiction in the way a negative length is, and a caller may restore such a value from stored settings. Negative zero passes as well, since it does not compare below zero. Refusing zero would be a stricter policy than this problem calls for.

The new exceptions have the type that callers already have to expect from these methods for a NaN. The configuration restore calls set_gravity_direction directly, and the G-code table calls it with three parsed numbers. Ordinary gravity components are far inside the float range, so both keep working as they do now. No signature changes, so the Python binding is unaffected. The prose in the public header that lists argument errors could later mention these cases too.

Tests should pin both sides of each rule. For the dynamics setters, -1 must throw with nothing sent, and 0 must still be sent. 1e39 must throw for a TCP jerk, for a gravity component and for an offset position. The pair of 1e40 in degrees and 1e40 in radians for a joint setter would show that the sent value is the one measured. For the tool model I would check a negative positional edge, the same edge overridden by a positive named option, a negative named radius, and the unchanged missing-parameter texts. A negative offset that still goes through would guard against applying the sign rule too widely.

@@ -7,6 +7,8 @@
 #include "vekta/robot/config.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace vekta {
 
@@ -14,6 +16,70 @@
 
 using namespace config_args;
 namespace CT = VCONF::CollisionToolType;
+
+/// The largest magnitude a command can carry: its numbers travel as single-precision floats.
+constexpr double SINGLE_MAX = std::numeric_limits<float>::max();
+
+/// Refuses a number that has no finite single-precision counterpart.
+void require_single_range(std::string_view op, std::string_view what, double sent) {
+    // Meant for the value as it is sent, after any conversion to radians: 1e40 degrees fit, 1e40
+    // radians do not. A NaN passes the comparison, so require_finite has to come first.
+    if (std::abs(sent) > SINGLE_MAX)
+        throw std::invalid_argument(fmt::format("{}: {} does not fit single precision, got {}", op, what, sent));
+}
+
+/// The same for a list; the message gives the index of the first number that does not fit.
+void require_single_range(std::string_view op, std::string_view what, const std::vector<double>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (std::abs(sent[i]) > SINGLE_MAX)
+            throw std::invalid_argument(
+                fmt::format("{}: {}[{}] does not fit single precision, got {}", op, what, i, sent[i]));
+    }
+}
+
+/// Refuses a negative value where only a magnitude makes sense.
+void require_not_negative(std::string_view op, std::string_view what, double value) {
+    // Zero is accepted. Like the range check, this one lets a NaN through and relies on
+    // require_finite having run.
+    if (value < 0) throw std::invalid_argument(fmt::format("{}: {} must not be negative, got {}", op, what, value));
+}
+
+/// One measure of a tool shape: its name in error texts and the named option that can supply it.
+struct ModelMeasure {
+    const char* name;
+    std::optional<double> CollisionModelParams::*option;
+};
+
+/// A tool shape whose measures are known, in the order in which they are sent.
+struct ModelShape {
+    std::vector<ModelMeasure> measures;
+    const char* missing;  ///< Error text when a measure is given neither by name nor by position.
+};
+
+/// The shape behind a tool type, or null for a type whose parameters have no known meaning here.
+const ModelShape* shape_of(int tool_type) {
+    // The order of the measures is also the order of the positional values, so merging and
+    // checking both read it from this one place.
+    static const ModelShape box{{{"x", &CollisionModelParams::x},
+                                 {"y", &CollisionModelParams::y},
+                                 {"z", &CollisionModelParams::z}},
+                                ConfigArgText::BOX_PARAMS};
+    static const ModelShape cylinder{{{"radius", &CollisionModelParams::radius},
+                                      {"height", &CollisionModelParams::height}},
+                                     ConfigArgText::CYLINDER_PARAMS};
+    if (tool_type == CT::BOX) return &box;
+    if (tool_type == CT::CYLINDER) return &cylinder;
+    return nullptr;
+}
+
+/// Refuses a negative measure in a list that model_params has built for the same tool type.
+void require_model_sizes(std::string_view op, int tool_type, const std::vector<double>& values) {
+    // Without a known shape nothing says that a parameter is a length, so its sign is left alone.
+    const ModelShape* shape = shape_of(tool_type);
+    if (!shape) return;
+    for (std::size_t place = 0; place < shape->measures.size(); ++place)
+        require_not_negative(op, shape->measures[place].name, values[place]);
+}
 
 /// A parameter taken from its named option, else from the positional place.
 std::optional<double> named_or_positional(const std::optional<double>& named, const std::vector<double>& params,
@@ -30,23 +96,17 @@
 // place by place. For a box with params {10, 20, 30} and n.y set to 25 the result is {10, 25, 30}.
 // Positional values beyond the places a box or cylinder uses are dropped.
 std::vector<double> model_params(int tool_type, const std::vector<double>& params, const CollisionModelParams& n) {
-    auto pick = [&](std::initializer_list<std::optional<double>> found, const char* message) {
+    if (const ModelShape* shape = shape_of(tool_type)) {
         std::vector<double> out;
-        for (const auto& v : found) {
+        for (std::size_t place = 0; place < shape->measures.size(); ++place) {
+            const auto v = named_or_positional(n.*(shape->measures[place].option), params, place);
             // One gap rejects the whole model, so a box or cylinder list leaves here with its full
-            // number of values or not at all.
-            if (!v) throw std::invalid_argument(message);
+            // number of values or not at all. require_model_sizes relies on that.
+            if (!v) throw std::invalid_argument(shape->missing);
             out.push_back(*v);
         }
         return out;
-    };
-    if (tool_type == CT::BOX)
-        return pick({named_or_positional(n.x, params, 0), named_or_positional(n.y, params, 1),
-                     named_or_positional(n.z, params, 2)},
-                    ConfigArgText::BOX_PARAMS);
-    if (tool_type == CT::CYLINDER)
-        return pick({named_or_positional(n.radius, params, 0), named_or_positional(n.height, params, 1)},
-                    ConfigArgText::CYLINDER_PARAMS);
+    }
     // The remaining types below USE_PRIMITIVES take no parameters, and whatever was passed is
     // ignored. Those at or above it get the positional list unchanged, without a look at the named
     // options.
@@ -62,6 +122,8 @@
     // An explicit is_radian wins over the session default. The converted values are what is sent
     // and logged, so the log can differ from the numbers the caller passed.
     const auto values = pose_to_radian("set_world_offset", "offset", offset, is_radian.value_or(default_is_radian()));
+    // Tested on the converted list. An offset may be negative, so only its size is limited.
+    require_single_range("set_world_offset", "offset", values);
     vekta_wait_until_not_pause();
     // Tested after the pause wait, because the session can end while this call is blocked. On
     // refusal the code is returned with nothing sent and no log line written.
@@ -74,6 +136,7 @@
 int Config::set_tcp_offset(const std::vector<double>& offset, std::optional<bool> is_radian,
                            const TcpOffsetOptions& o) {
     const auto values = pose_to_radian("set_tcp_offset", "offset", offset, is_radian.value_or(default_is_radian()));
+    require_single_range("set_tcp_offset", "offset", values);
     vekta_wait_until_not_pause();
     if (auto refused = vekta_is_connected()) return *refused;
     // With o.wait set, the wait for motion comes before the send, so moves under way are meant to
@@ -87,9 +150,11 @@
 // --- dynamics -------------------------------------------------------------------------------------
 
 int Config::set_tcp_jerk(double jerk) {
-    // Stands outside the guarded lambda, so a NaN or infinite jerk is rejected before the guard is
-    // entered.
+    // These stand outside the guarded lambda, so a jerk that is not finite, negative or too large
+    // to send is rejected before the guard is entered.
     require_finite("set_tcp_jerk", "jerk", jerk);
+    require_not_negative("set_tcp_jerk", "jerk", jerk);
+    require_single_range("set_tcp_jerk", "jerk", jerk);
     return guarded_motion(false, [&] {
         const int code = arm_cmd()->set_tcp_jerk(jerk);
         VEKTA_API_LINE(code, "API -> set_tcp_jerk -> code={}, jerk={}", code, jerk);
@@ -99,6 +164,8 @@
 
 int Config::set_tcp_maxacc(double acc) {
     require_finite("set_tcp_maxacc", "acc", acc);
+    require_not_negative("set_tcp_maxacc", "acc", acc);
+    require_single_range("set_tcp_maxacc", "acc", acc);
     return guarded_motion(false, [&] {
         const int code = arm_cmd()->set_tcp_maxacc(acc);
         VEKTA_API_LINE(code, "API -> set_tcp_maxacc -> code={}, maxacc={}", code, acc);
@@ -108,9 +175,13 @@
 
 int Config::set_joint_jerk(double jerk, std::optional<bool> is_radian) {
     require_finite("set_joint_jerk", "jerk", jerk);
+    // The sign is tested on the caller's number, so the error text shows what was passed.
+    require_not_negative("set_joint_jerk", "jerk", jerk);
     // Converted before the guard, so the lambda works with a fixed radian value: 180 in degrees
     // becomes about 3.1416. The log line shows this value too.
     const double rad = to_radian(jerk, is_radian.value_or(default_is_radian()));
+    // The range is tested on the radian value, because that is the number sent.
+    require_single_range("set_joint_jerk", "jerk", rad);
     return guarded_motion(false, [&] {
         const int code = arm_cmd()->set_joint_jerk(rad);
         VEKTA_API_LINE(code, "API -> set_joint_jerk -> code={}, jerk={}", code, rad);
@@ -120,9 +191,11 @@
 
 int Config::set_joint_maxacc(double maxacc, std::optional<bool> is_radian) {
     require_finite("set_joint_maxacc", "maxacc", maxacc);
-    // Same handling as the joint jerk: the unit is settled once here, and both the command and the
-    // log line use radians.
+    require_not_negative("set_joint_maxacc", "maxacc", maxacc);
+    // Same handling as the joint jerk: the unit is settled once here, and the range check, the
+    // command and the log line use radians.
     const double rad = to_radian(maxacc, is_radian.value_or(default_is_radian()));
+    require_single_range("set_joint_maxacc", "maxacc", rad);
     return guarded_motion(false, [&] {
         const int code = arm_cmd()->set_joint_maxacc(rad);
         VEKTA_API_LINE(code, "API -> set_joint_maxacc -> code={}, maxacc={}", code, rad);
@@ -154,6 +227,8 @@
     // The direction is the three leading entries. No scaling to unit length is done in this
     // method, so the length of the caller's vector is not adjusted here.
     const auto values = leading("set_gravity_direction", "direction", direction, 3);
+    // Each component has to survive the conversion to a float; its sign is free.
+    require_single_range("set_gravity_direction", "direction", values);
     vekta_wait_until_not_pause();
     if (auto refused = vekta_is_connected()) return *refused;
     const int code = arm_cmd()->set_gravity_dir(values);
@@ -232,6 +307,9 @@
     // overrides does no harm. Like the tests above, it precedes the connection test, so bad
     // arguments are reported even when disconnected.
     require_finite("set_collision_tool_model", "parameter", values);
+    // The range applies to every type that takes parameters, the sign only to box and cylinder.
+    require_single_range("set_collision_tool_model", "parameter", values);
+    require_model_sizes("set_collision_tool_model", tool_type, values);
     if (auto refused = vekta_is_connected()) return *refused;
     const int code = check_code(arm_cmd()->set_collision_tool_model(tool_type, values));
     VEKTA_API_LINE(code, "API -> set_collision_tool_model({}, {}) -> code={}", tool_type, values, code);
